The posting-together tests check less than they promise. Only the general-ledger posting, 320, is shown waiting for files that another program holds, although 321 and 322 share those files, and that case compares nothing but posted flags. The contention case adds account balances, so a wrong customer or vendor balance, or a wrong general-ledger line, can hide behind correct flags and totals.

Please have all three postings shown to wait for the held general-ledger headers and then post. Both cases should also compare account, customer and vendor balances and general-ledger line amounts with an undisturbed run.

The two tests in this file rest on one claim: whichever program a posting runs in, and whatever it has to wait for, every transaction is posted exactly once. I first look at how much of that claim the present checks can prove. `Books` holds a balance per account and a posted flag per header, and that is all it records about the result of a posting.

The first test, `APostingWaitsForFilesAnotherProgramHolds`, is the weaker one. It opens the general-ledger headers with `kOpenExclusive`, starts command 320 in a thread, closes the handle after 1500 milliseconds and looks at the transcript. Its last line then compares only `flags` with the reference company. `BooksOf` has already read the balances at that point, but nobody looks at them.

A small example shows what that lets through. Suppose an account ends at 1000.00 in the reference company, and the posting that had to wait leaves it at 900.00 while marking every header posted. The flags are equal, so the present comparison passes. Once the balances are compared as well, `EXPECT_NEAR` sees 1000.00 against 900.00 with a tolerance of 0.001 and fails, naming the account.

The same test also covers only 320. The second test already treats 320, 321 and 322 as a set of postings that get in each other's way over shared files. A receivables or payables posting that gave up on a held file would surface there only if the timing of a round happened to produce the collision. The held-file test creates the collision on purpose, so it is the right place to cover all three.

The second test compares flags and account balances and then checks the accountant's invariants. Those invariants compare the control accounts with the customers' and vendors' balances as totals. Take two customers who should end at 250.00 and 400.00, and let 100.00 meant for the second reach the first. They end at 350.00 and 300.00, the total is still 650.00, and the flags and accounts agree, so the present checks accept it. With a balance recorded per customer, 250.00 against 350.00 fails, and so does 400.00 against 300.00.

General-ledger lines have a similar blind spot. If a transaction's lines were written twice but its accounts were updated once, the flags and the account balances would both look right. I therefore want to sum line amounts by journal code, transaction number, account and side. A debit of 75.00 written twice becomes 150.00 under its key and no longer matches. Keeping the side in the key matters, because a signed sum would let a doubled debit and a doubled credit on one account cancel out.

I considered comparing whole records of each file instead. That would be stricter, but it would also pin bytes that are allowed to depend on the order in which two programs run, such as numbers handed out along the way or the order of storage. The claim is about amounts and posted state, so I compare exactly those. I also leave line numbers out of the key for that reason, and a summed amount still reveals a duplicate.

Customers and vendors share the layout `CustVendRecord`, and a customer may have the same code as a vendor. The key therefore starts with the file number, as the receivables and payables flags already do. These balances go in their own map, `parties`, so that an account code cannot be confused with a party's key.

The comparison itself needs a little care. The present loop walks `expected.balances` and calls `books.balances.at(code)`, which throws when an account is missing and never notices an entry that exists only in the found books. For general-ledger lines an extra entry is precisely what a faulty posting might leave. `ExpectSameAmounts` therefore reports a missing name as an ordinary failure, compares the amounts that are present, and then checks that each found name was expected. The tolerance stays at 0.001, because two programs may add the same amounts in a different order and floating-point sums can then differ in their last digits.

Both tests should use the same comparison, otherwise one of them falls behind again. `ExpectSameBooks` takes the expected books, the found books and the transcript to print when the flags differ. The contention test passes both users' transcripts joined together, so the flags failure keeps the context it prints today. The held-file test passes the transcript of the run that waited.

For the held-file test I run the three commands in sequence on two companies that advance in step. Each command is posted on the reference company first, with nothing in its way, and then on the other company while the headers are held. The books are compared after each command, so a difference is attributed to the posting that caused it. This is also the order in which the contention test builds its reference, where each of the three is already required to say "transactions posted.", so each command meets a company state that is known to give it something to post. Starting 321 on a fresh company instead would add an assumption I do not need.

The headers are the right file to hold for all three. The postings share the general-ledger files and each opens them for itself alone, and 321 and 322 probably need the headers in order to write their own transactions there. I expect the same "Waiting for another program" text from them, since the waiting is described as common to the postings. That is the one expectation worth confirming first when the test runs. The handle is opened and released anew for each command, and `BtrvReset` follows each close as it does now, so no hold carries over into the next posting.

The list of commands is currently a local constant of the second test. With both tests walking the same three postings, it belongs at namespace scope as `kPostings`, in the same order. The loop that builds the contention test's reference and the loop inside each user's thread then read from it, and nothing about which commands run there changes.

The cost is modest. The held-file test sleeps 1500 milliseconds three times instead of once and runs four more programs, while each snapshot reads three further files. No existing check goes away: the transcript expectations apply to each of the three commands, the flags are still compared exactly, and the account tolerance is unchanged. A `SCOPED_TRACE` with the command number shows which posting a failure in the loop belongs to.

@@ -31,15 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The postings of the general ledger, receivables and payables.
+constexpr int kPostings[] = {320, 321, 322};
+
 template <class Record>
 std::vector<Record> All(const fs::path& company, int fileNo) {
   return qxtest::StoredRecords<Record>(company, fileNo);
 }
 
-// What the postings leave: each account's balance, and the posted flag of
-// every header of the general ledger, receivables and payables.
+// What the postings leave: the balance of each account, customer and vendor,
+// the amounts of the general-ledger lines, and the posted flag of every
+// header of the general ledger, receivables and payables.
 struct Books {
   std::map<std::string, double> balances;
+  std::map<std::string, double> parties;  // customers and vendors, by file and code
+  std::map<std::string, double> lines;    // summed by journal, number, account and side
   std::map<std::string, char> flags;  // by file, journal and number
 };
 Books BooksOf(const fs::path& company) {
@@ -50,7 +56,36 @@
   for (const int file : {records::kFileReceivablesHeaders, records::kFilePayablesHeaders})
     for (const auto& h : All<records::TagRecPayHeader>(company, file))
       b.flags[std::to_string(file) + " " + h.transactionNumber] = h.postedFlag;
+  for (const int file : {records::kFileCustomers, records::kFileVendors})
+    for (const auto& p : All<records::CustVendRecord>(company, file))
+      b.parties[std::to_string(file) + " " + p.code] = p.balance;
+  for (const auto& l : All<records::GLLine>(company, records::kFileGLLines)) {
+    const double amount = l.amount;
+    b.lines[std::string(l.journalCode) + " " + l.transactionNumber + " " + l.account + (l.IsDebit() ? " D" : " C")] +=
+        amount;
+  }
   return b;
+}
+
+// Expects `found` to hold the amounts of `expected` under the same names: a
+// name missing, a name too many and an amount that differs each fail.
+void ExpectSameAmounts(const std::map<std::string, double>& expected, const std::map<std::string, double>& found) {
+  for (const auto& [name, amount] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      ADD_FAILURE() << name << ": missing";
+    else
+      EXPECT_NEAR(amount, it->second, 0.001) << name << ": posted once";
+  }
+  for (const auto& [name, amount] : found) EXPECT_EQ(1u, expected.count(name)) << name << ": not expected, " << amount;
+}
+
+// Expects the same books; `transcript` is what the postings said.
+void ExpectSameBooks(const Books& expected, const Books& found, const std::string& transcript) {
+  EXPECT_EQ(expected.flags, found.flags) << transcript;
+  ExpectSameAmounts(expected.balances, found.balances);
+  ExpectSameAmounts(expected.parties, found.parties);
+  ExpectSameAmounts(expected.lines, found.lines);
 }
 
 class PostingTogetherTest : public ::testing::Test {
@@ -76,28 +111,33 @@
   }
 };
 
-// A posting started while another program holds its files waits for them
-// and then posts, instead of giving up on "another user has the file open".
+// Each posting started while another program holds the general-ledger headers
+// waits for them and then posts, instead of giving up on "another user has
+// the file open".  The reference company takes the same postings with nothing
+// in their way; the books of the two agree after each.
 TEST_F(PostingTogetherTest, APostingWaitsForFilesAnotherProgramHolds) {
   const fs::path reference = dir_ / "reference";
   MakeCompany(reference);
-  ASSERT_NE(std::string::npos, Post(reference, 320, "alone").transcript.find("transactions posted."));
   const fs::path company = dir_ / "company";
   MakeCompany(company);
   const records::FileDef* headers = records::FindFile(records::kFileGLHeaders);
   ASSERT_NE(nullptr, headers);
-  BtrvHandle held = 0;
-  ASSERT_EQ(0, BtrvOpen(&held, (company / headers->name).c_str(), kOpenExclusive, 0));
-  qxtest::Run run;
-  std::thread user([&] { run = Post(company, 320, "user"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  (void)BtrvClose(held);  // the test's own handle: its close is not under test
-  EXPECT_EQ(0, BtrvReset());  // closes every handle; this process holds no group
-  user.join();
-  EXPECT_EQ(std::string::npos, run.transcript.find("Error 85")) << run.transcript;
-  EXPECT_NE(std::string::npos, run.transcript.find("Waiting for another program")) << run.transcript;
-  EXPECT_NE(std::string::npos, run.transcript.find("transactions posted.")) << run.transcript;
-  EXPECT_EQ(BooksOf(reference).flags, BooksOf(company).flags);
+  for (const int command : kPostings) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_NE(std::string::npos, Post(reference, command, "alone").transcript.find("transactions posted."));
+    BtrvHandle held = 0;
+    ASSERT_EQ(0, BtrvOpen(&held, (company / headers->name).c_str(), kOpenExclusive, 0));
+    qxtest::Run run;
+    std::thread user([&] { run = Post(company, command, "user"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    (void)BtrvClose(held);  // the test's own handle: its close is not under test
+    EXPECT_EQ(0, BtrvReset());  // closes every handle; this process holds no group
+    user.join();
+    EXPECT_EQ(std::string::npos, run.transcript.find("Error 85")) << run.transcript;
+    EXPECT_NE(std::string::npos, run.transcript.find("Waiting for another program")) << run.transcript;
+    EXPECT_NE(std::string::npos, run.transcript.find("transactions posted.")) << run.transcript;
+    ExpectSameBooks(BooksOf(reference), BooksOf(company), run.transcript);
+  }
 }
 
 // Two programs each post the general ledger, receivables and payables (320,
@@ -106,10 +146,9 @@
 // end every transaction is posted exactly once, the books as after the three
 // postings run one after the other.
 TEST_F(PostingTogetherTest, TwoProgramsStartedTogetherPostEverythingOnce) {
-  constexpr int kCommands[] = {320, 321, 322};
   const fs::path reference = dir_ / "reference";
   MakeCompany(reference);
-  for (const int command : kCommands) {
+  for (const int command : kPostings) {
     const qxtest::Run run = Post(reference, command, "alone");
     ASSERT_NE(std::string::npos, run.transcript.find("transactions posted.")) << command << run.transcript;
   }
@@ -123,14 +162,11 @@
     std::vector<std::thread> users;
     for (int u = 0; u < 2; ++u)
       users.emplace_back([&, u] {
-        for (const int command : kCommands) transcripts[u] += Post(company, command, "user" + std::to_string(u)).transcript;
+        for (const int command : kPostings) transcripts[u] += Post(company, command, "user" + std::to_string(u)).transcript;
       });
     for (std::thread& t : users) t.join();
     for (const std::string& t : transcripts) EXPECT_EQ(std::string::npos, t.find("Error 85")) << t;
-    const Books books = BooksOf(company);
-    EXPECT_EQ(expected.flags, books.flags) << transcripts[0] << transcripts[1];
-    for (const auto& [code, balance] : expected.balances)
-      EXPECT_NEAR(balance, books.balances.at(code), 0.001) << code << ": posted once";
+    ExpectSameBooks(expected, BooksOf(company), transcripts[0] + transcripts[1]);
     // The accountant's invariants over the company as the postings left it.
     fixture::CompanyImage image;
     fixture::Problem problem;
